The Firmware page benchmark prints two targets next to its figures, 1.02 for the elapsed ratio and 50 ms for the p99 input latency. It never compares the figures with them, so a run that misses both still exits with 0, and a script has to parse the text to notice. Please add a `--check` argument, usable before or after the run count. With it, the program should name on stderr each of these two targets that was missed and exit with status 2. The ratio should be judged by the best run. Without `--check`, the output and exit status should stay as they are.

The benchmark states what it expects of the page but does not act on it. The line with the elapsed ratio ends in "(target <= 1.02)" and the line with the input latency ends in "(target p99 <= 50 ms)". Both numbers are plain text inside format strings, so nothing in the program can compare a figure with them. After the last line is printed, main closes the link, resets the bus and returns 0, whatever the figures were.

A concrete case shows the gap. Suppose the best run gives a ratio of 1.0312 and the p99 delay is 12 ms. Today the program prints 1.0312 beside the target of 1.02 and exits with 0, exactly as it would for a ratio of 1.0050. With `--check` the same figures add "target missed: best elapsed / (exchanges x latency) 1.0312, target <= 1.02" on stderr, and the exit status becomes 2. The p99 of 12 ms is within 50 ms, so nothing is said about it.

I want the comparison to be opt-in. These figures depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing status because the machine was busy. Status 1 already means that the benchmark could not do its work, for instance when the temporary folder is not valid. A missed target is a different outcome, since the measurement succeeded, so it gets status 2 and a script can tell the two apart.

For the ratio I have to choose between `best` and `worst`, which are printed on the same line. I take `best`, because interference from other processes can only lengthen a run, and the best run is therefore the closest to what the page itself costs. It also makes the run count useful to a script, as more runs give more chances of an undisturbed one. Judging by `worst` would do the opposite and make every additional run another chance to fail. The median between acknowledgements has no stated target, so I leave it as information and do not invent a limit for it.

The limits move into two constants, `kRatioTarget` and `kInputTargetMs`, which both the printed lines and the comparison use. Otherwise the text could promise one limit while the check applied another. Formatting 1.02 with `%.2f` and 50.0 with `%.0f` gives "1.02" and "50", so the printed text stays the same.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` with a minimum of 1, so `--check 3` would convert "--check" to 0 and do a single run. I loop over the arguments instead: `--check` sets a flag, and the first other argument is the run count. `--check 3` and `3 --check` then both mean three checked runs. `3 5` still means three runs, because `runs` is already non-zero when 5 is reached, and `0` or a word still becomes one run. With no arguments, `runs` is raised from 0 to 1 after the loop.

One edge case would otherwise pass unnoticed. `Percentile` returns -1 when it is given no values, and -1 is below 50, so a run in which no stamp event was handled would count as meeting the target. That is very unlikely during a real upload, but a check that measured nothing should not succeed, so `WithinTarget` treats a negative value as a miss. I also evaluate both comparisons before combining them. Had they been joined directly with `&&`, a missed ratio would hide a missed latency, and the user would learn of the second only after fixing the first.

The comparison comes after `link.CloseDevice()` and `bus.Reset()`, so the cleanup is the same whichever status follows. The usage comment has to describe the argument and the new status. To verify this, I would run the program without arguments and confirm that the output wording and status 0 are unchanged. I would then lower each constant temporarily in turn, and finally both together, to confirm that `--check` names exactly the missed targets and exits with 2. Both argument orders should be tried as well.

@@ -8,7 +8,10 @@
 // Then the same set as one package (deflated members): staged and uploaded by the page's job
 // while another thread posts an event to the window thread every 2 ms; the delay until each is
 // handled (p50, p99) is the window's input latency meanwhile.
-// Usage: firmware_page_bench [runs]   (default 1; offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: firmware_page_bench [runs] [--check]
+//   (default 1 run; offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --check the exit status is 2 when the best run's ratio or the p99 input latency misses its
+// target, and stderr names what was missed; without it the targets are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +39,18 @@
 constexpr qint64 kSetBytes = 32 * 1024 * 1024;
 const char* const kNames[] = {"MLO", "R8V1", "R8V2", "R8V3", "R8V4"};
 constexpr int kFiles = 5;
+
+// The targets printed beside the figures; --check holds the figures against them.
+constexpr double kRatioTarget = 1.02;
+constexpr double kInputTargetMs = 50.0;
+
+// Whether a figure meets its target; a miss is told on stderr. A negative value is Percentile's
+// answer when there was nothing to measure, which meets no target.
+bool WithinTarget(const char* figure, double value, double target) {
+    if (value >= 0 && value <= target) return true;
+    std::fprintf(stderr, "target missed: %s %.4f, target <= %.2f\n", figure, value, target);
+    return false;
+}
 
 using Clock = std::chrono::steady_clock;
 std::vector<Clock::time_point> g_readTimes;  // only the worker reads during a run
@@ -62,7 +77,16 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     tessaly::app::CProfileApp app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool check = false;
+    int runs = 0;  // 0 until an argument gives it
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    runs = std::max(1, runs);
 
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
@@ -130,7 +154,8 @@
     }
     std::printf("32 MiB in %d files through the Firmware page, %lld exchanges at 125 us, %d run(s)\n", kFiles,
                 static_cast<long long>(exchanges), runs);
-    std::printf("elapsed / (exchanges x latency) = %.4f best, %.4f worst (target <= 1.02)\n", best, worst);
+    std::printf("elapsed / (exchanges x latency) = %.4f best, %.4f worst (target <= %.2f)\n", best, worst,
+                kRatioTarget);
     std::printf("median acknowledgement to acknowledgement: %.2f us (ratio %.4f)\n", Median(gaps), Median(gaps) / 125.0);
 
     // The package: its staging (32 MiB inflated and written) is a step of the job as well.
@@ -168,10 +193,15 @@
                 "latency) = %.4f with the staging\n",
                 static_cast<double>(zipBytes.size()) / (1024.0 * 1024.0), elapsed,
                 elapsed / (static_cast<double>(exchanges) * std::chrono::duration<double>(latency).count()));
-    std::printf("input latency meanwhile: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu events (target p99 <= 50 ms)\n",
-                tessaly::bench::Percentile(probe.delaysMs, 0.50), tessaly::bench::Percentile(probe.delaysMs, 0.99),
-                tessaly::bench::Percentile(probe.delaysMs, 1.0), probe.delaysMs.size());
+    const double p99 = tessaly::bench::Percentile(probe.delaysMs, 0.99);
+    std::printf("input latency meanwhile: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu events (target p99 <= %.0f ms)\n",
+                tessaly::bench::Percentile(probe.delaysMs, 0.50), p99,
+                tessaly::bench::Percentile(probe.delaysMs, 1.0), probe.delaysMs.size(), kInputTargetMs);
     link.CloseDevice();
     bus.Reset();
-    return 0;
-}
+    if (!check) return 0;
+    // Both are compared before the answer, so that one run names both when both are missed.
+    const bool ratioMet = WithinTarget("best elapsed / (exchanges x latency)", best, kRatioTarget);
+    const bool inputMet = WithinTarget("p99 input latency in ms", p99, kInputTargetMs);
+    return ratioMet && inputMet ? 0 : 2;
+}
